The save dialog always opens on the first file type, even when the suggested name carries another offered extension, as it can when we ask again about a taken name. It should open on the type that the suggested name carries, so name and type agree.

When the dialog is prepared, `request.suggested_name` goes into the name field, but the type list is never told which entry belongs to that name. No filter is selected explicitly, so GTK falls back to the first one added. That is right for a first request, whose name carries the first choice's extension. It is wrong when the host asks again because the name with its added extension is taken, since that extension can belong to a later choice.

Take the extensions `txt` and `srt` with the suggested name `talk.srt`. At present the field shows `talk.srt` while the type list starts on `txt`, so the existing `srt` files are filtered out of the folder view. If the user then types a bare `talk2`, the answer reports the `txt` choice. With the new lookup, `talk.srt` gives index 1 and the dialog starts on `srt`. The suggestion `talk.txt` gives index 0, the type that is already selected today.

The request already contains what is needed, so I derive the type from the name instead of adding a field to `SaveDialogRequest`, which would force other code to change. The lookup reuses `ends_with`, with the dot included so that `mysrt` does not count as an `srt` name. Where several extensions fit, the longest one wins: `a.tar.gz` selects `tar.gz` even if `gz` is offered first. A name without any offered extension selects nothing explicitly, which leaves GTK's own default in place.

The order of the calls matters. I select the filter before `on_save_filter_changed` is connected to `notify::filter`, so the initial selection cannot trigger the handler that reacts to the user changing the type. A test should pin down that `talk.srt` starts on the second filter, that `talk.txt` and a bare `talk` stay on the first, and that the name field still holds the suggested name in each case.

@@ -10,6 +10,17 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The index of the extension `name` carries, the longest where several fit ("tar.gz" before
+// "gz"); nullopt when it carries none of them.
+std::optional<std::size_t> carried_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!ends_with(name, "." + extensions[i])) continue;
+    if (!found || extensions[i].size() > extensions[*found].size()) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,6 +55,11 @@
   const char* folder = !request.folder.empty() ? request.folder.c_str() : has_documents ? documents : g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  // The type list starts on the type the name carries (asking again, that need not be the first);
+  // set before the handlers are connected, since this is not the user changing the type.
+  if (const auto carried = carried_extension(request.suggested_name, state->extensions)) {
+    gtk_file_chooser_set_filter(chooser, state->filters[*carried]);
+  }
   state->done = std::move(done);
   g_signal_connect(state->dialog.get(), "response", G_CALLBACK(on_save_response), this);
   g_signal_connect(state->dialog.get(), "notify::filter", G_CALLBACK(on_save_filter_changed), this);
